FolderLock's header says what happens when an object that already holds a folder is asked for a folder again: the earlier hold is given up, and when both paths name the same folder this happens after the new lock is taken. The tests do not check that promise, and they do not cover assigning one lock over another. A regression there could keep other programs out of an abandoned folder, or let them into one still in use. Please cover taking the same folder again, switching folders, being refused or failing while holding another folder, and assignment.

The header for FolderLock makes a specific promise about Acquire: a lock the object held before is given up first, except that when both paths name the same folder it is given up after the new one is taken. That sentence describes an object that already holds something. The tests check sharing between objects and what cannot be locked, but they never call Acquire on an object that is still holding a folder. The promise can therefore break without any test noticing.

The loop at the end of the file shows the gap clearly. Each case starts with a fresh `sys::FolderLock lock`, expects `Result::Failed`, and then expects `IsHeld()` to be false. A fresh object has nothing to hold, so that second expectation says only that a failure does not create a hold. It does not say whether a failure drops a hold that already existed, which is the harder half of the behaviour.

The "linked" case is a good example. Today the lock goes straight to that folder, Acquire returns Failed, IsHeld is false, and Why ends in ": Too many levels of symbolic links". With the new lines, the same case also runs on an object that has just taken a folder named "held-before". The result is again Failed with the same text, but now IsHeld must go from true to false, and "held-before" must be empty afterwards because its lock file is gone.

I extend this loop instead of writing a separate failure test, because the table of cases already carries the paths and the expected reasons. Every row then gets the second check at no extra cost in setup. The fresh object stays in place with its three expectations unchanged. The reused object is a second variable declared inside the loop, so each row starts from a known hold, and the folder it uses is made once before the loop.

The same-folder case needs its own test because it is where the header's order matters. If the old hold were dropped before the new one was taken, the lock file would disappear for a moment and another program could get in. A single-threaded test cannot reliably catch that moment, so I do not claim to check the order itself. What I can pin down is the final state: still held, this process's id in the lock file, another process told InUse, and one Release leaving the folder empty.

For that second Acquire I use `folder.path() / "."` instead of the identical path. The header speaks of both naming the same folder, not of equal strings, so a different spelling is the stronger input. The single Release afterwards matters as well. If taking the folder twice made the object count as two holders, one Release would leave the lock file behind, and the emptiness check would fail.

Switching folders is the ordinary case. The test locks "before", checks that another process can still lock "after", and then takes "after" with the same object. At that point "before" must be empty and lockable elsewhere, while "after" answers InUse. I check both the files and the answer given to another process, because they can go wrong separately: a lock file could be removed while the kernel lock stays, or the reverse.

The same test goes on to a refusal. A third folder, "busy", is held by a LockedElsewhere child, and the object holding "after" asks for it. The expected answer is InUse, with IsHeld false and "after" empty and free. This follows from the header's "given up first", which makes no exception for a request that ends in a refusal. It is worth stating in a test, because a reader might well assume that a failed switch keeps the old folder.

The order of setup in that test is deliberate. LockedElsewhere makes its child by fork, and a forked child inherits open descriptors. A flock belongs to the open file description, so a long-lived child started while this process holds "before" could keep a share in that lock. Starting the child before this process takes anything rules that out. The children behind LockInAnotherProcess let go at once, so the concern does not apply to them.

Move assignment is the other way an object can lose the folder it held. The block around `moved` deals with construction, where the new object has no earlier hold to lose. Assignment over an object that holds a different folder has to release that folder. The hold is a shared_ptr member, so the operator probably does this by plain member assignment, but the public behaviour deserves a check of its own: the replaced folder is free and the transferred one is still locked.

I also add an expectation that `second.IsHeld()` is false once it has been moved into `moved`. Reading a moved-from object looks suspicious, but here it is well defined: IsHeld compares `hold_` with nullptr, and a moved-from shared_ptr is empty. The existing comment says that moving hands the hold to the new object, and this expectation checks the side that gave it away. The assignment test makes the same check on its source.

Some supporting pieces are needed. The new tests lock more than one folder, and the fixture has one scratch folder with a LockFile helper for it, so I add a small MakeSubfolder helper that creates a named folder inside and returns its path. The file already uses std::move without including `<utility>`, and with a second use I include it directly. The opening comment lists what the tests cover, so it gains a phrase about an object that already holds a folder.

I considered asserting on Why after a refusal or after a later success, and decided against it: the header defines Why only for Failed, so anything else would fix behaviour nobody promised. Nothing in the lock itself changes, and no existing expectation is removed or loosened. All the new checks rest on the header's wording or on the ordinary semantics of a move. If one of them fails, I would suspect the lock before the test.

@@ -1,5 +1,5 @@
 // The folder lock: one process at a time, shared within a process, let go on release and on death,
-// and what cannot be locked.
+// what becomes of the folder a lock object held before it got another, and what cannot be locked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "fixtures/ScratchFolder.h"
 #include "platform/FolderLock.h"
@@ -27,6 +28,12 @@
 protected:
     turf::test::ScratchFolder folder;
     fs::path LockFile() const { return folder.path() / sys::kFolderLockFile; }
+    // Makes a folder inside the scratch folder, for the tests that lock more than one.
+    fs::path MakeSubfolder(const std::string& name) const {
+        fs::path made = folder.path() / name;
+        fs::create_directory(made);
+        return made;
+    }
 };
 
 TEST_F(FolderLockTest, OtherProcessesAreKeptOutUntilTheLockIsReleased) {
@@ -94,6 +101,7 @@
         // the last holder is gone, and another process can lock again.
         sys::FolderLock moved = std::move(second);
         EXPECT_TRUE(moved.IsHeld());
+        EXPECT_FALSE(second.IsHeld()) << "the object moved from holds nothing";
         EXPECT_EQ(LockInAnotherProcess(folder.path()), Result::InUse);
     }
     EXPECT_EQ(LockInAnotherProcess(folder.path()), Result::Held);
@@ -113,6 +121,67 @@
     EXPECT_TRUE(fs::exists(LockFile())) << "the old holder leaves the new lock file alone";
     second.Release();
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(FolderLockTest, TakingTheSameFolderAgainKeepsTheLock) {
+    sys::FolderLock lock;
+    ASSERT_EQ(lock.Acquire(folder.path()), Result::Held);
+    // The second path names the folder this object already holds, so the lock stays where it is.
+    EXPECT_EQ(lock.Acquire(folder.path() / "."), Result::Held);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(ReadText(LockFile()), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(LockInAnotherProcess(folder.path()), Result::InUse);
+
+    // The object is one holder however often it took the folder: one release lets go.
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(LockInAnotherProcess(folder.path()), Result::Held);
+}
+
+TEST_F(FolderLockTest, TakingAnotherFolderLetsGoOfTheOneHeldBefore) {
+    const fs::path before = MakeSubfolder("before");
+    const fs::path after = MakeSubfolder("after");
+    const fs::path busy = MakeSubfolder("busy");
+    // This child lives through the whole test. It is started while this process holds nothing, so
+    // that it inherits no open lock file from it.
+    LockedElsewhere other(busy);
+    ASSERT_EQ(other.Result(), Result::Held);
+
+    sys::FolderLock lock;
+    ASSERT_EQ(lock.Acquire(before), Result::Held);
+    EXPECT_EQ(LockInAnotherProcess(after), Result::Held) << "a lock is on one folder only";
+    ASSERT_EQ(lock.Acquire(after), Result::Held);
+    EXPECT_TRUE(fs::is_empty(before));
+    EXPECT_EQ(LockInAnotherProcess(before), Result::Held);
+    EXPECT_EQ(LockInAnotherProcess(after), Result::InUse);
+
+    // The folder held before is given up even when the next one is refused.
+    EXPECT_EQ(lock.Acquire(busy), Result::InUse);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(fs::is_empty(after));
+    EXPECT_EQ(LockInAnotherProcess(after), Result::Held);
+}
+
+TEST_F(FolderLockTest, AssigningALockLetsGoOfTheOneItReplaces) {
+    const fs::path replaced = MakeSubfolder("replaced");
+    const fs::path kept = MakeSubfolder("kept");
+    sys::FolderLock target;
+    sys::FolderLock source;
+    ASSERT_EQ(target.Acquire(replaced), Result::Held);
+    ASSERT_EQ(source.Acquire(kept), Result::Held);
+
+    target = std::move(source);
+    EXPECT_TRUE(target.IsHeld());
+    EXPECT_FALSE(source.IsHeld());
+    EXPECT_TRUE(fs::is_empty(replaced));
+    EXPECT_EQ(LockInAnotherProcess(replaced), Result::Held);
+    // The other hold changes objects without being let go in between.
+    EXPECT_EQ(ReadText(kept / sys::kFolderLockFile), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(LockInAnotherProcess(kept), Result::InUse);
+
+    target.Release();
+    EXPECT_TRUE(fs::is_empty(kept));
 }
 
 TEST_F(FolderLockTest, WhatCannotBeLockedFailsWithTheReason) {
@@ -133,11 +202,20 @@
         {folder.path() / "linked",
          (folder.path() / "linked" / sys::kFolderLockFile).string() + ": Too many levels of symbolic links"},
     };
+    const fs::path heldBefore = MakeSubfolder("held-before");
     for (const Case& c : cases) {
         sys::FolderLock lock;
         EXPECT_EQ(lock.Acquire(c.folder), Result::Failed) << c.folder;
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_EQ(lock.Why(), c.why);
+
+        // A lock that held another folder fails for the same reason, and has given that folder up.
+        sys::FolderLock reused;
+        ASSERT_EQ(reused.Acquire(heldBefore), Result::Held);
+        EXPECT_EQ(reused.Acquire(c.folder), Result::Failed) << c.folder;
+        EXPECT_FALSE(reused.IsHeld());
+        EXPECT_EQ(reused.Why(), c.why);
+        EXPECT_TRUE(fs::is_empty(heldBefore)) << c.folder;
     }
     // The link in place of the lock file makes Acquire fail instead of writing through it, so the
     // file it points to keeps its "x".
